The editing benchmarks repeat their set-up by hand. Three of them build the same front-view client in two steps. The click and drag benchmarks spell out raw mouse-handler calls with bare button and shift numbers, and they carry pixel coordinates as loose ints or an int array. Two benchmarks create and attach joints with the same calls, and the grid helper takes a depth that is 0 at both of its calls. This hides what each benchmark measures. Have the shared set-up stated once, with the benchmark names, scenes, events and counters unchanged.

The four benchmarks here measure a frame selection, a click, a drag step and a key move. What differs between them is the scene and the timed loop. Much of their text is the same scaffolding, though, so I have to read past it to find the measured part, and a change to the common view or event form has to be made in several bodies.

The clearest repetition is the viewport. BM_FrameSelectVertices, BM_ClickSelect and BM_HandleDrag each construct an rgWindowlessViewport with kWidth and kHeight and then call FrontView on it. Nothing ties the two steps together. A new benchmark that forgets the second step still compiles and then measures with whatever view the default state has.

I want the view to be correct from construction, so FrontView becomes a small class, FrontViewport, derived from rgWindowlessViewport. Its constructor passes the same 800 x 600 size and sets the same projection and the same orthoView of (0, 0, 0.1f). A function that returns a configured viewport would also be possible, but with a named local it depends on the viewport and its state being copyable or movable. A derived class needs neither, and it still binds to the rgToolViewport reference that the tool handlers take.

The second repetition is the conversion from world point to pixel. PixelOf writes through two int references, so BM_ClickSelect keeps an int targets[2][2] and indexes it four times, while BM_HandleDrag declares x and y first and fills them afterwards. A two-int struct, ClientPixel, and a PixelAt method that returns one let both places state the value as an initialiser. The bool that PixelOf returns is ignored in both benchmarks today, and PixelAt ignores it too. I keep that as it is, because the points used lie in front of a fixed front view and the drag benchmark already skips with an error when its press misses the handle.

The third repetition is the mouse events. The click benchmark calls h.mouseDown(0, kLeftButtonHeld, ...) and h.mouseUp(0, 0, ...), and the drag benchmark makes the same two calls around its mouseMove. The zeros stand for a button in one position and a shift state in another, which is easy to misread. A LeftMouse object with Press, DragTo and Release puts those argument lists in one place, with exactly the values passed now.

LeftMouse holds a reference to the handlers that CurrentHandlers returns, not a copy. The benchmarks do the same today with const rgToolHandlers& h, so an event still goes to whatever the tool manager has installed at that moment. Copying the three std::function objects would freeze them at construction, which would be a quiet difference if a tool ever swapped handlers during a press. Both the editor that owns the manager and the viewport are locals declared before the mouse, so the references stay valid for its whole life.

Since this is benchmark code, I also considered the cost inside the timed loops. Press, DragTo and Release are defined in the class body, each makes one call through the same std::function, and ClientPixel is two ints passed by value. A compiler will probably inline them, and even without inlining the extra call is tiny next to a pick over a scene or a move of a hundred nodes. The number and order of events per iteration stay the same.

Joints are the next shared piece. BM_ClickSelect creates a bone, translates its local matrix and attaches it to the root, and BM_MoveKeys creates and attaches one without a translation. AddJoint(scene, x, y, z) covers both, and BM_MoveKeys passes 0, 0, 0. Translating a fresh joint by zero leaves it in place, so the keyed joints should stand exactly where they did. That extra call happens in set-up, outside the timed loop. I keep the order of translating first and attaching second, as the click benchmark has it.

BM_HandleDrag alternates between joints and meshes and places both through the same code, so I leave its node creation alone. Forcing it through AddJoint would need a second helper for meshes, and the mixed loop would become harder to follow.

AddGrid has a parameter that carries no information: its two calls both pass 0 for z. I drop it, write 0 into the position and change the comment to say depth 0. AddGrid also already returns the mesh it makes, yet BM_FrameSelectVertices discards that result and asks the scene for its first node, converted with ToMesh. The grid is the only node the benchmark adds, so using the returned pointer gives the same mesh without relying on walk order.

As a check on the click targets, take joint 40. Today its local matrix is translated by -13 + 0.13f * 40 and -9 + 0.09f * 40, which is about (-7.8, -5.4, 1), and joint 160 lands at about (7.8, 5.4, 1). Under AddJoint the same expressions go through the same translate call, so PixelAt receives the same two points that PixelOf receives now. The loop still alternates with i++ & 1, so the first click goes to joint 40, the second to joint 160, and each click changes the selection as intended.

For the drag, the first move today goes to x + 1 and the fortieth to x + 0, because the offset is ++step % 40. DragTo({handle.x + (++step % 40), handle.y}) gives the same positions from handle. The braces build a ClientPixel from two ints, so there is no narrowing. The check on Dragging still runs right after the press, and the release after the loop still happens at the press point.

UpdateScene has to stay ahead of the pixel computation in both tool benchmarks, because PixelAt reads global matrices that are valid only after an update. In BM_ClickSelect the targets therefore become an array initialised just after that call, where today they are declared before it and filled after it. The tool is still clicked before the scene update in both benchmarks.

There is no separate test to write for this, since the benchmarks are the callers of these helpers. What I would check is that all four still build and run under their present names, that the drag benchmark does not report a missed handle, and that the undo step counter of the click benchmark still grows by one per iteration. Those signals would show a wrong pixel, a wrong event argument or a misplaced joint.

@@ -18,16 +18,15 @@
 constexpr int kHeight = 600;
 
 // A flat grid of columns x rows vertices facing the front view, spanning
-// [x0, x0 + w] x [y0, y0 + h] at depth z.
-rgMesh* AddGrid(rgScene& scene, int columns, int rows, float x0, float y0, float w, float h,
-                float z) {
+// [x0, x0 + w] x [y0, y0 + h] at depth 0.
+rgMesh* AddGrid(rgScene& scene, int columns, int rows, float x0, float y0, float w, float h) {
     rgMesh* mesh = scene.CreateMesh();
     scene.GetRootNode()->AttachChild(mesh);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             rgVertex v;
             v.position.set(x0 + w * static_cast<float>(c) / static_cast<float>(columns - 1),
-                           y0 + h * static_cast<float>(r) / static_cast<float>(rows - 1), z);
+                           y0 + h * static_cast<float>(r) / static_cast<float>(rows - 1), 0);
             mesh->AddVertex(v, false);
         }
     for (int r = 0; r + 1 < rows; ++r)
@@ -39,11 +38,51 @@
     return mesh;
 }
 
+// A joint at (x, y, z), child of the scene root.
+rgBone* AddJoint(rgScene& scene, float x, float y, float z) {
+    rgBone* joint = scene.CreateBone();
+    joint->GetLocalMatrix().translate(x, y, z);
+    scene.GetRootNode()->AttachChild(joint);
+    return joint;
+}
+
+// A pixel of the client area, y downward.
+struct ClientPixel {
+    int x = 0;
+    int y = 0;
+};
+
 // A front view at zoom 0.1 of an 800 x 600 client: about 30 units across.
-void FrontView(rgWindowlessViewport& viewport) {
-    viewport.state.projection = kProjFront;
-    viewport.state.orthoView.set(0, 0, 0.1f);
-}
+class FrontViewport : public rgWindowlessViewport {
+public:
+    FrontViewport() : rgWindowlessViewport(kWidth, kHeight) {
+        state.projection = kProjFront;
+        state.orthoView.set(0, 0, 0.1f);
+    }
+
+    // The pixel that shows a world point.
+    ClientPixel PixelAt(const vector3& point) const {
+        ClientPixel p;
+        PixelOf(point, p.x, p.y);
+        return p;
+    }
+};
+
+// The left mouse button over a viewport; its events go to the handlers
+// installed at that moment.
+class LeftMouse {
+public:
+    LeftMouse(const rgToolManager& tools, rgToolViewport& viewport)
+        : handlers_(tools.CurrentHandlers()), viewport_(viewport) {}
+
+    void Press(ClientPixel p) { handlers_.mouseDown(0, kLeftButtonHeld, p.x, p.y, viewport_); }
+    void DragTo(ClientPixel p) { handlers_.mouseMove(kLeftButtonHeld, p.x, p.y, viewport_); }
+    void Release(ClientPixel p) { handlers_.mouseUp(0, 0, p.x, p.y, viewport_); }
+
+private:
+    const rgToolHandlers& handlers_;
+    rgToolViewport& viewport_;
+};
 
 }  // namespace
 
@@ -51,10 +90,8 @@
 // that fills it.
 static void BM_FrameSelectVertices(benchmark::State& state) {
     rgEditor editor;
-    AddGrid(editor.scene(), 400, 250, -14, -10, 28, 20, 0);
-    rgMesh* mesh = ToMesh(editor.scene().GetFirstNode());
-    rgWindowlessViewport viewport(kWidth, kHeight);
-    FrontView(viewport);
+    rgMesh* mesh = AddGrid(editor.scene(), 400, 250, -14, -10, 28, 20);
+    FrontViewport viewport;
     editor.scene().UpdateScene();
     int selected = 0;
     for (auto _ : state) {
@@ -75,29 +112,23 @@
     rgScene& scene = editor.scene();
     for (int m = 0; m < 20; ++m)
         AddGrid(scene, 100, 50, -14 + 5.6f * static_cast<float>(m % 5),
-                -10 + 5 * static_cast<float>(m / 5), 5, 4.5f, 0);
+                -10 + 5 * static_cast<float>(m / 5), 5, 4.5f);
     std::vector<rgBone*> joints;
-    for (int j = 0; j < 200; ++j) {
-        rgBone* joint = scene.CreateBone();
-        joint->GetLocalMatrix().translate(-13 + 0.13f * static_cast<float>(j),
-                                          -9 + 0.09f * static_cast<float>(j), 1);
-        scene.GetRootNode()->AttachChild(joint);
-        joints.push_back(joint);
-    }
-    rgWindowlessViewport viewport(kWidth, kHeight);
-    FrontView(viewport);
-    rgToolManager& tools = editor.tools();
-    tools.Click(rgToolButton::EditSelect);
-    int targets[2][2];
+    for (int j = 0; j < 200; ++j)
+        joints.push_back(AddJoint(scene, -13 + 0.13f * static_cast<float>(j),
+                                  -9 + 0.09f * static_cast<float>(j), 1));
+    FrontViewport viewport;
+    editor.tools().Click(rgToolButton::EditSelect);
     scene.UpdateScene();
-    viewport.PixelOf(joints[40]->GetGlobalMatrix().pos_component(), targets[0][0], targets[0][1]);
-    viewport.PixelOf(joints[160]->GetGlobalMatrix().pos_component(), targets[1][0], targets[1][1]);
-    const rgToolHandlers& h = tools.CurrentHandlers();
+    const ClientPixel targets[] = {
+        viewport.PixelAt(joints[40]->GetGlobalMatrix().pos_component()),
+        viewport.PixelAt(joints[160]->GetGlobalMatrix().pos_component())};
+    LeftMouse mouse(editor.tools(), viewport);
     int i = 0;
     for (auto _ : state) {
-        const int* p = targets[i++ & 1];
-        h.mouseDown(0, kLeftButtonHeld, p[0], p[1], viewport);
-        h.mouseUp(0, 0, p[0], p[1], viewport);
+        const ClientPixel p = targets[i++ & 1];
+        mouse.Press(p);
+        mouse.Release(p);
     }
     state.counters["undo steps"] = editor.undo.Count();
 }
@@ -118,22 +149,21 @@
         node->SetSelected(true);
         nodes.push_back(node);
     }
-    rgWindowlessViewport viewport(kWidth, kHeight);
-    FrontView(viewport);
+    FrontViewport viewport;
     rgToolManager& tools = editor.tools();
     tools.SetCoordSystem(kCoordGlobal);
     tools.Click(rgToolButton::EditTranslate);
     viewport.gizmoOptions = [&tools] { return tools.GizmoOptions(); };
     scene.UpdateScene();
     // The X arrow of the last node: 2 units to its right at this zoom.
-    int x = 0, y = 0;
-    viewport.PixelOf(nodes.back()->GetGlobalMatrix().pos_component() + vector3(2, 0, 0), x, y);
-    const rgToolHandlers& h = tools.CurrentHandlers();
-    h.mouseDown(0, kLeftButtonHeld, x, y, viewport);
+    const ClientPixel handle =
+        viewport.PixelAt(nodes.back()->GetGlobalMatrix().pos_component() + vector3(2, 0, 0));
+    LeftMouse mouse(tools, viewport);
+    mouse.Press(handle);
     if (!tools.translate().Dragging()) state.SkipWithError("the press missed the handle");
     int step = 0;
-    for (auto _ : state) h.mouseMove(kLeftButtonHeld, x + (++step % 40), y, viewport);
-    h.mouseUp(0, 0, x, y, viewport);
+    for (auto _ : state) mouse.DragTo({handle.x + (++step % 40), handle.y});
+    mouse.Release(handle);
 }
 BENCHMARK(BM_HandleDrag)->Unit(benchmark::kMillisecond);
 
@@ -144,8 +174,7 @@
     rgEditor editor;
     editor.state().totalFrames = 1000;
     for (int j = 0; j < 200; ++j) {
-        rgBone* joint = editor.scene().CreateBone();
-        editor.scene().GetRootNode()->AttachChild(joint);
+        rgBone* joint = AddJoint(editor.scene(), 0, 0, 0);
         for (int f = 1; f <= 1000; f += 10) {
             matrix44 m;
             m.translate(static_cast<float>(f), 0, 0);
